Once the popup listens for Escape in one graphic window, it keeps listening there even if it is shown again, or given a widget while still shown, after another graphic window has become current. Escape pressed in the window the user now works in then does not close it. In both cases the popup should listen to the current graphic window instead, through one subscription at a time.

AddRemoveCallbackOnKeyboard starts by comparing two booleans: whether a subscription is wanted and whether _keyboardCallback is non-zero. When both are true it returns before it looks up the current graphic window. The test therefore answers "are we subscribed somewhere", while what matters for Escape is "are we subscribed to the window that now receives the keys". The subscription outlives an auto-hide, because the class keeps it until SetVisibleFlag(0), so showing the popup again with a subscription already held is an ordinary sequence.

Take a popup subscribed to window A, with _keyboardCallback equal to 1, and make window B current. SetVisibleFlag(1) passes 1 on, the present comparison is true == true, and the function returns with the callback still on A. With the new condition the lookup gives B, B differs from _keyboardWindow.Get(), the callback is taken off A and a new one is added to B. If A has been destroyed in the meantime, the present lines still return early because the identifier is still 1, so no live window delivers Escape to the popup. Under the new lines _keyboardWindow.Get() gives null, which differs from B, and the popup subscribes to B.

I put the decision in AddRemoveCallbackOnKeyboard because it already finds the current window and records it in _keyboardWindow. Calling it with 0 and then 1 from SetVisibleFlag would also move the subscription, but it would drop and renew the callback on each repeated show, even when the window has not changed. Comparing the windows keeps a repeated show on the same window free of any effect on the subscription. Removing before adding matters too: otherwise the identifier of the first callback would be overwritten and that callback could no longer be removed. _keyboardWindow is the window the subscription is taken off, so _RemoveKeyboardCallback should be right for a window that is no longer current, but I still have to check that it also clears the identifier when that window is gone.

SetWidget needs its own call, because a dialog window that replaces a shown one is shown at once, without passing through SetVisibleFlag. After _ReplaceDialogWindow I ask for the keyboard again, but only when a subscription is held and the new window is visible. A first SetWidget, whose window is hidden, therefore still subscribes to nothing, and a popup whose caller has given up the keyboard does not take it back there.

Two paths stay as they are. With no current graphic window the function still returns without touching the subscription, whether it is asked to add or to remove. A request to leave when nothing is held still returns at once. A test should show the popup with A current, make B current, show it again, and check that Escape pressed in B hides it and that A no longer holds a callback. A second test should do the same through SetWidget on a shown popup, and a third should show twice on A and find a single subscription.

@@ -64,6 +64,9 @@
   _popup->SetDimension(i_widget->GetRequestedMinimumDimension());
   i_widget->SetEnableFlag(1);
   _ReplaceDialogWindow(i_point);
+  // A popup that stays shown may have followed the user to another graphic
+  // window: Escape is then listened to there.
+  if (_keyboardCallback && _dialogWindow && _dialogWindow->GetVisibleFlag()) AddRemoveCallbackOnKeyboard(1);
 }
 
 void ZORKivGridViewColumnHeaderWithoutFilterPopup::_MakePopup() {
@@ -99,13 +102,21 @@
   AddRemoveCallbackOnKeyboard(i_visible);
 }
 
+// One subscription at most, on the graphic window that was current at the
+// last request: asked again after another window became current, it moves
+// there. Without a current graphic window it stays where it is.
 void ZORKivGridViewColumnHeaderWithoutFilterPopup::AddRemoveCallbackOnKeyboard(unsigned char i_add) {
-  if ((i_add != 0) == (_keyboardCallback != 0)) return;
+  if (!i_add && !_keyboardCallback) return;
   ZORGraphicWindow* window = FindCurrentGraphicWindow();
   if (!window) return;
   if (!i_add) {
     _RemoveKeyboardCallback();
     return;
+  }
+  if (_keyboardCallback) {
+    if (_keyboardWindow.Get() == window) return;
+    // Held by another window, or by one that is gone.
+    _RemoveKeyboardCallback();
   }
   _keyboardCallback = GetDefaultCallbackManager(window)->AddCallback(
       this, &ZORKivGridViewColumnHeaderWithoutFilterPopup::ManageKeyBoardCB, ZORGraphicWindow::KEYBD_EVENT);
